The bill detail table shows no parts under a combo that is marked only by its category (pcategory 2), so goods on the bill go missing from view. Such a combo should carry its parts like any other. A combo whose row id is "0" should stop listing plain goods as its parts.

`topLevelLines` decides what a combo is by `line.comboRow` alone, and it gathers details only in that branch. The line class has a wider convention: `isComboRow()` also accepts `pcategory` 2. A line marked only by the category therefore falls through to the `isPlainLine()` branch and gets no details. Its parts are not plain lines, and no combo branch collects them, so they appear nowhere in the result.

Simply replacing `line.comboRow` with `line.isComboRow()` is not enough. A part that itself has `pcategory` 2 would then become a top-level line. I therefore accept the category mark only on a line that belongs to no combo, while a line with `comboRow` set counts as a combo exactly as before. The second trap is the id: `comboRowId` and `comboRowParId` both default to "0", and "0" in `comboRowParId` is what makes a line plain. Comparing the two ids alone would hang every plain line under a combo without an id of its own. This can already happen today when `comboRow` is set, and accepting the category mark would make it more likely, so a plain line must never count as a part.

Take a combo with `pcategory` 2, `comboRow` false, `comboRowId` "7" and `comboRowParId` "0", followed by a bread line with `comboRowParId` "7". At present the combo gets no details and the bread is lost. With the new condition the combo is one entry with the bread as its single detail. Now take a combo with `comboRow` true and `comboRowId` "0" next to a plain water line. At present the water is listed as the combo's detail and also reaches the plain branch as a line of its own. Afterwards it is only a line of its own.

The search still runs over the whole source, so parts may stand before or after their combo. Tests should pin down both examples, plus a part with `pcategory` 2 inside a combo, which has to stay a detail. The existing expectation of a plain line, a combo with two parts and an empty combo should hold unchanged, because the set of top-level lines does not change.

@@ -13,17 +13,35 @@
 
 namespace billquery {
 
+namespace {
+
+// Whether the line heads a combo. A line marked by its category alone counts too, but only when it
+// belongs to no combo itself: a part of that category stays a part.
+bool headsCombo(const model::GoodsDetailDto& line)
+{
+    return line.comboRow || (line.isComboRow() && line.isPlainLine());
+}
+
+// Whether the line is a part of the combo. A plain line is a part of none, not even of a combo whose
+// comboRowId is the "0" that plain lines carry as their comboRowParId.
+bool isPartOf(const model::GoodsDetailDto& part, const model::GoodsDetailDto& combo)
+{
+    return !part.comboRow && !part.isPlainLine() && part.comboRowParId == combo.comboRowId;
+}
+
+} // namespace
+
 std::vector<ShownLine> topLevelLines(const std::vector<model::GoodsDetailDto>& source)
 {
     std::vector<ShownLine> out;
     for (const auto& line : source) {
-        if (line.comboRow) {
+        if (headsCombo(line)) {
             ShownLine shown{line, {}};
             // The whole source is searched for each combo, so its parts may stand before or after
             // it. A combo A, a part of A and a plain line give two entries, the first with one
             // detail.
             for (const auto& part : source)
-                if (!part.comboRow && part.comboRowParId == line.comboRowId)
+                if (isPartOf(part, line))
                     shown.comboDetails.push_back(part);
             out.push_back(std::move(shown));
         } else if (line.isPlainLine()) {
